The hint tests repeat themselves and check unevenly. The four `HomeChangePrompt` calls in `TheMarkerOnlyHidesWhereNoHintIsNamed` each spell out their own checks, and two of them never check that the target marker is hidden. The needle test works out the first stitch of each seam by hand, although the workshop test kit already describes the seams' stitches. Please have all four calls checked alike, for both the marker and the prompt, with a failure naming the call it belongs to. Let the needle test take its expected points from the kit. No existing check may be lost.

The first test makes four calls to `HomeChangePrompt` and compares two things afterwards: whether the target marker is visible, and which prompt is in play. It does this unevenly. After the call with `nullptr` and the call with kind 7 it checks both. After the call that passes the marker itself, and after the final call with kind 0 and the finger, it checks the prompt alone. The marker is shown by hand before the first and third calls, so the second and fourth start with the marker already hidden and could not prove anything about it.

That is more than untidy, because the scene's header says of kinds 0 and 1 that both hide the target marker. Suppose `HomeChangePrompt` hid the marker for a null node but skipped it for a node that is not the hint. In the present lines the second call starts with a hidden marker, only `getPromptSprite()` is compared with `finger`, and the test passes. Once the marker is shown before that call and checked after it, the same fault leaves `isVisible()` true and the test fails.

I therefore put the whole sequence into one fixture method, `expectPromptAfter`. It shows the marker, makes the call, expects the marker hidden and compares the prompt with the one that should be left. The test then becomes four calls that differ in kind, node and remaining prompt. For `(0, nullptr)`, `(0, marker)` and `(7, finger)` the remaining prompt is `finger`; for `(0, finger)` it is `nullptr`. The calls keep their order, which matters because the last one removes the finger that the earlier ones pass or compare.

A shared method has one drawback: a failed expectation reports the line inside the method, which is the same for all four calls. The method therefore takes a short description and hands it to `SCOPED_TRACE`, which the needle test in this file already uses for its loop index. I prefer this to a table of cases with a loop, because the marker and the finger exist only once the workshop is open, and four plain calls read more directly than an array of structs built in the middle of the test.

The finger picture's file name is also written in two tests, once to show that no such sprite is left and once to show that there is exactly one. Both are questions about a count, so `fingerCount()` answers them with 0 and 1. Asking for zero matches from `findSpritesByFile` should be as strict as asking `findSpriteByFile` for null, since the harness declares both as finders over the running scene. A failure now also tells how many fingers were left over.

In the needle test the loop builds an array of three points on every pass and reads one of them. The kit's `stitchAt(k, t, base)` already gives the stitch of seam `k` at tick `t` in the base's own space, as `t + 1` tenths along the seam, so tick 0 is the first stitch. For a right base 100 wide and 333.31733 high, the present array gives x = 100 - 0.1 * 333.31733 / 3.3331733 = 90 and y = 33.331733. `stitchAt(0, 0, base)` computes y as a tenth of the height, which is the same 33.331733, and x as the width less y / 3.3331733, which is again 90.

The other two seams agree as well. For a base 200 wide and 20 high, the array gives (180, 10) for the top seam and (20, 10) for the bottom one. `stitchAt` gives 200 * (1 - 0.1) = 180 and 200 * 0.1 = 20, each at half the height. The order of the floating-point operations differs slightly, but for sizes like these the difference is far below the 1e-3 tolerance, which I keep as it is.

Taking the points from the kit does not make the test circular. The kit writes its numbers out on purpose instead of reading them from the level, so a wrong marker position in the scene still fails here. What goes away is a second copy of the slope 3.3331733, which the kit names `kRightSlant`. The present comment explains why the first inset follows the height. That point is easy to miss, so I keep it in a shorter form beside the call.

I leave the touches themselves alone. The needle test must look at the marker between `touchDown` and `touchUp`, so wrapping them would hide the moment that matters. The scene needs no change, since the two added marker checks follow from its documented behaviour. What the tests should pin down is that each of the four calls hides a marker that was visible just before it, that the finger goes only at the last call, and that the needle's marker stands on tick 0 of each seam.

@@ -12,7 +12,21 @@
 // target marker again. The first two tests compare the prompt's pointer before and after, since an
 // equal pointer shows the hint was kept rather than remade. The last walks the seams in order,
 // sewing each one so that the next touch points at the following seam.
-class HintTest : public level2test::WorkshopTest {};
+class HintTest : public level2test::WorkshopTest {
+protected:
+    size_t fingerCount() const { return h.findSpritesByFile("common/ui_finger.png").size(); }
+
+    // Calls HomeChangePrompt and expects the marker hidden and `left` as the prompt in play; `what`
+    // names the call in a failure. The marker is shown by hand first, so that finding it hidden
+    // afterwards can only be the work of the call.
+    void expectPromptAfter(int kind, engine::Ref* hint, LQT_PromptSp* left, const char* what) {
+        SCOPED_TRACE(what);
+        ws->getTargetMarker()->setVisible(true);
+        ws->HomeChangePrompt(kind, hint);
+        EXPECT_FALSE(ws->getTargetMarker()->isVisible());
+        EXPECT_EQ(ws->getPromptSprite(), left);
+    }
+};
 
 TEST_F(HintTest, TheMarkerOnlyHidesWhereNoHintIsNamed) {
     open();
@@ -24,22 +38,13 @@
     ontoEdge(Tool::Chalk);
     LQT_PromptSp* finger = ws->getPromptSprite();
     ASSERT_NE(finger, nullptr);
-    // Shown by hand, so that finding it hidden afterwards can only be the work of the call below.
-    ws->getTargetMarker()->setVisible(true);
-    ws->HomeChangePrompt(0, nullptr);
-    EXPECT_FALSE(ws->getTargetMarker()->isVisible());
-    EXPECT_EQ(ws->getPromptSprite(), finger);
-    ws->HomeChangePrompt(0, ws->getTargetMarker());  // a node that is not the hint
-    EXPECT_EQ(ws->getPromptSprite(), finger);
-    ws->getTargetMarker()->setVisible(true);
+    expectPromptAfter(0, nullptr, finger, "kind 0, no node");
+    expectPromptAfter(0, ws->getTargetMarker(), finger, "kind 0, a node that is not the hint");
     // The node matches this time, but with 7 as the first argument the finger stays; the same node
     // with 0 removes it.
-    ws->HomeChangePrompt(7, finger);
-    EXPECT_FALSE(ws->getTargetMarker()->isVisible());
-    EXPECT_EQ(ws->getPromptSprite(), finger);
-    ws->HomeChangePrompt(0, finger);
-    EXPECT_EQ(ws->getPromptSprite(), nullptr);
-    EXPECT_EQ(h.findSpriteByFile("common/ui_finger.png"), nullptr);
+    expectPromptAfter(7, finger, finger, "kind 7, the finger");
+    expectPromptAfter(0, finger, nullptr, "kind 0, the finger");
+    EXPECT_EQ(fingerCount(), 0u);
 }
 
 TEST_F(HintTest, LiftingMidEdgeKeepsTheSameFinger) {
@@ -54,7 +59,7 @@
     dragBy(tool(Tool::Chalk), {Vec2(0, H / 3)});
     dragBy(tool(Tool::Chalk), {Vec2(0, H / 3)});
     EXPECT_EQ(ws->getPromptSprite(), finger);
-    EXPECT_EQ(h.findSpritesByFile("common/ui_finger.png").size(), 1u);
+    EXPECT_EQ(fingerCount(), 1u);
     EXPECT_NEAR(ws->getEdgeBar(0)->getPercentage(), 66.67f, 0.1f) << "the bar did not go back";
 }
 
@@ -64,17 +69,14 @@
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         engine::Node* base = clothChild(level2test::kSeamTags[k]);
-        const engine::Size s = base->getContentSize();
-        // The first inset follows the height, not the width: a base 333.31733 high gives 0.1 *
-        // 333.31733 / 3.3331733 = 10, so x is the width less 10.
-        const Vec2 expected[3] = {{static_cast<float>(s.width - 0.1 * s.height / 3.3331733), 0.1f * s.height},
-                                  {0.9f * s.width, s.height / 2},
-                                  {0.1f * s.width, s.height / 2}};
+        // Tick 0 is the first stitch. The right seam leans, so its inset follows the base's height,
+        // not the width.
+        const Vec2 expected = level2test::stitchAt(k, 0, base->getContentSize());
         h.touchDown(h.worldCenter(tool(Tool::Needle)));
         EXPECT_TRUE(ws->getTargetMarker()->isVisible());
         const Vec2 marker = base->convertToNodeSpace(markerWorld());
-        EXPECT_NEAR(marker.x, expected[k].x, 1e-3);
-        EXPECT_NEAR(marker.y, expected[k].y, 1e-3);
+        EXPECT_NEAR(marker.x, expected.x, 1e-3);
+        EXPECT_NEAR(marker.y, expected.y, 1e-3);
         h.touchUp(h.worldCenter(tool(Tool::Needle)));
         h.stepSeconds(0.3f);
         sewSeam();
